Make the toggle switch reliable for people who use the keyboard or a screen reader. The focus ring is cut off at the widget's border, so its straight sides look half as thick as its curves. A switch that starts off and has never changed also has no accessible description, so nothing tells a screen reader that it is off. The whole ring should be visible inside the size the switch requests today, and a new switch should describe its off state at once, in the wording already used after a change.

Two things go wrong here, and both concern people who do not work the switch with a mouse and a clear view of the knob. The focus ring is the only sign in this painting code that the switch has keyboard focus, and it is partly clipped. The accessible description is how the switch puts its state into words, and it is missing until the first change.

I start with the ring. `sizeHint()` returns 46 by 28, and the track is 40 by 22, centred in the widget, so at the hinted size the track begins at (3, 3) and leaves 3 pixels free on every side. The ring path is the track grown by 3 pixels on each side, which is exactly the widget's own rectangle: (0, 0) with size 46 by 28.

The pen is 2 pixels wide, and `QPainter` centres a stroke on its path. Along the top edge the stroke therefore covers y from -1 to 1, and the half above 0 falls outside the widget and is clipped. The same happens on the other three sides. In the curves the path moves away from the widget's border, so the stroke keeps more of its thickness there, and the ring looks uneven.

The cause is that the 3-pixel margin was treated as the distance to the middle of the stroke, when it has to hold the outer half of the stroke as well. The value is also implied by 46 and 28 in the size hint and then repeated as a literal in the ring's rectangle and radius, with nothing to connect them. I want the track size, the gap and the ring thickness named once, with the size hint and the ring both derived from them.

There are two ways to make the ring fit. I could keep its distance from the track and enlarge the widget to 48 by 30, or keep the widget at 46 by 28 and bring the ring closer. Enlarging would shift every layout that contains a switch, only to correct a drawing error. I keep the size, which means a 1-pixel gap plus a 2-pixel stroke and so the same 3-pixel margin. The cost is that the clear space between ring and track shrinks from 2 pixels to 1. That still separates them when the switch is on and both use the accent colour.

With the new values, the path lies 1 + 2 / 2.0 = 2 pixels outside the track. At the hinted size it is the rectangle at (1, 1) with size 44 by 26, and half its height gives a corner radius of 13. The stroke along the top now covers y from 0 to 2, the gap is the row from 2 to 3, and the track starts at 3. The right side works out the same way: the path is at x = 45 and the stroke ends at 46, the widget's edge. The division has to be by 2.0 because the constants are integers, and an odd thickness would otherwise lose half a pixel.

Now the description. `setValue()` returns early when the new value equals `m_value`, and the description is set only after that check. `m_value` starts as false, so calling `setValue(false)` on a new switch does nothing and the description stays empty. This is an ordinary case: the question widget passes false when there is no answer, and a followed flag can just as well be false from the start. By contrast, a switch that goes on and then off again does say "désactivé", so two switches in the same state describe themselves differently.

I could move the description above the early return, but that only helps when somebody calls `setValue()`. A switch left at its default would still say nothing. Describing the initial value in the constructor covers both situations, and the early return then becomes correct, because the description matches `m_value` from construction onwards. The two French words move into a small function used by the constructor and by `setValue()`, so the wording cannot drift apart. The words themselves do not change.

Setting the description in the constructor has one side effect. Qt's accessibility interface for widgets falls back to the tooltip when the description is empty, so a switch that has a tooltip and has never changed now reports "désactivé" instead of the tooltip text. It already behaves that way after its first change, so this makes the behaviour consistent. An owner that sets its own description after construction still replaces the initial one, and the next change of value still overwrites it, as happens now.

The ring stays whole as long as the widget is at least as large as its hint. The constructor gives it a fixed size policy, so layouts should respect the hint, and in a larger rectangle the centred track simply has more room around it. Code that forces a smaller size can still cut the ring, and I do not try to shrink the drawing for that. Display scaling is no concern, because the outer edge of the stroke coincides with the widget's edge in logical coordinates.

A test for the ring should give the switch focus at 46 by 28, render it at a device pixel ratio of 1, and look at the column x = 23. Rows 0 and 1 should have the accent colour, row 2 should show the background, and row 3 should belong to the track. Under the present code only row 0 has the accent colour and row 1 is already background, so this check tells the two apart. The test must make sure that the window is really active, otherwise `hasFocus()` is false and no ring is drawn.

For the description, a test should construct a switch and expect "désactivé" immediately, expect the same after `setValue(false)`, then "activé" after `setValue(true)` and "désactivé" after switching back. The first two expectations fail today because the string is empty. I would also pin `sizeHint()` to 46 by 28, since it is now calculated, and a later change to the gap or the thickness would otherwise alter layouts without anyone noticing.

@@ -3,6 +3,9 @@
  * click emits changeRequested with the opposite of the current value and leaves the value itself
  * alone. Each change slides m_knob between 0 and 1 through an animation, and painting derives both
  * the track colour and the knob position from m_knob.
+ *
+ * The size hint is the track plus the margin that the focus ring needs, so the ring is never cut
+ * off at the widget's border. The accessible description states the value from construction on.
  */
 #include "widgets/toggle_switch.h"
 
@@ -12,12 +15,40 @@
 
 namespace velorine {
 
+namespace {
+
+// The track, and the focus ring around it: a gap that keeps the two apart, then the ring's stroke.
+constexpr int trackWidth = 40;
+constexpr int trackHeight = 22;
+constexpr int ringGap = 1;
+constexpr int ringThickness = 2;
+// The space needed on each side of the track, up to the outer edge of the stroke.
+constexpr int ringMargin = ringGap + ringThickness;
+
+// The path to stroke for the focus ring. QPainter centres a stroke on its path, so the path lies
+// half the thickness beyond the gap, and the other half of the stroke still fits in ringMargin.
+QRectF focusRingPath(const QRectF& track)
+{
+    const qreal distance = ringGap + ringThickness / 2.0;
+    return track.adjusted(-distance, -distance, distance, distance);
+}
+
+// The value in words, for screen readers.
+QString stateDescription(bool value)
+{
+    return value ? QStringLiteral("activé") : QStringLiteral("désactivé");
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setValue() only describes changes, so the initial value has to be described here.
+    setAccessibleDescription(stateDescription(m_value));
     m_slide.setDuration(120);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
@@ -31,11 +62,12 @@
 
 void ToggleSwitch::setValue(bool value)
 {
+    // Nothing to describe either: the description has matched m_value since construction.
     if (value == m_value) {
         return;
     }
     m_value = value;
-    setAccessibleDescription(value ? QStringLiteral("activé") : QStringLiteral("désactivé"));
+    setAccessibleDescription(stateDescription(value));
     // Stopping first and then starting from the current m_knob lets a change that arrives
     // mid-slide reverse smoothly from wherever the knob is.
     m_slide.stop();
@@ -63,7 +95,8 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return {46, 28};
+    // 46 × 28: the track with room for the whole focus ring on every side.
+    return {trackWidth + 2 * ringMargin, trackHeight + 2 * ringMargin};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -72,7 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QRectF track(0, 0, 40, 22);
+    QRectF track(0, 0, trackWidth, trackHeight);
     track.moveCenter(QRectF(rect()).center());
     const QColor on = theme.accent;
     QColor off = theme.secondaryText;
@@ -90,9 +123,11 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     if (hasFocus()) {
-        painter.setPen(QPen(theme.accent, 2));
+        // At the hinted size the outer edge of the stroke coincides with the widget's border.
+        const QRectF ring = focusRingPath(track);
+        painter.setPen(QPen(theme.accent, ringThickness));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), track.height() / 2 + 3, track.height() / 2 + 3);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
     const qreal diameter = track.height() - 6;
